The log-out tests are weak at explaining a failure. If the settings panel does not open or the log-out button does nothing, the test only reports a missing toast. If a scene is not reached, the test carries on and may dereference a missing start-up flow. A restart wrongly requested after a failed sign-out can pass unnoticed. Make these tests stop at the step that went wrong and say what it was, and check that a failed sign-out requests no scene load and that its toast goes away. Also cover logging out successfully after a failed attempt.

These tests cover what the player is told when a sign-out fails, so their own failures should be equally clear. At present they are not. OpenSettingsAndLogOut taps the settings button, waits 0.6 seconds and taps the log-out button, without checking that the panel opened or that the tap had any effect. A panel that stays closed only shows up later, in an assertion about something else.

Take the first failing case, with the message "Credential manager is busy.", and suppose the panel stays closed. The log-out tap hits nothing useful, ToastText returns "<no toast>", and the failure compares that string with the expected message. That reads as a broken toast, although the toast code never ran. With the new checks the helper looks up the log-out button first and stops with "the settings panel did not open" when the button is inactive. If the button is active but the sign-out never arrives, signOutCalls stays at its old value and the message says that the log-out button did not start a sign-out.

The second weakness is in the failed sign-out check itself. It reads activeScene immediately after the tap and expects "Home". The scene manager only carries out a requested load at the start of the next frame, so a restart wrongly requested by the failure path could still leave activeScene at "Home" at that moment. The test then waits LifeSeconds + 0.5, which is 2.5 seconds, and that is probably long enough for the loading scene to come back to the home scene before the next case. Under the present lines such a mistake could therefore pass. Checking loadPending at the same point closes the hole: with a pending load it is true, and the new expectation fails with its own message.

The same wait is meant to clear the toast before the next case, but nothing verifies that it did. If a toast outlived its time, the second case could read the first case's text, and the failure would point at the stock text instead of the leftover. I add an expectation after the wait that there is no toast. The placeholder string is then needed in two places, so I give it a name and keep its value "<no toast>".

The third weakness is about scene changes. runUntilScene reports a fatal failure when the scene is not reached, but a fatal failure inside a helper only returns from that helper. The test body goes on, and in the successful case it ends up calling IsBootstrapCompleted on whatever Instance returns. If the flow is gone by then, the test process crashes instead of reporting a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the scene was missed, and an ASSERT_NE on the flow before it is used after the restart turns the possible crash into an ordinary failure. I considered checking HasFatalFailure by hand after each call, but the macro does the same with less code and also names the statement that failed.

The message on the final start-up check is also misleading. It prints "a new start-up ran" exactly when the flow is not completed, which is the opposite of what the reader needs. I change it to say that the new start-up did not finish, and add the flow's own state: whether it started, whether it completed, and its fatal message. The flow already offers these as accessors, so a small helper can put them into one string. The earlier precondition on IsBootstrapCompleted gets the same text, because a bare "false" there says nothing about the cause either.

For the successful sign-out I also want to be sure that the stock failure text does not appear. The panel's contract is that a success shows nothing, but I only compare against AccountActionFailedText rather than demand that there is no toast at all. Other parts of the online layer may have a reason to show one, and that would not be this test's concern.

One behaviour is missing altogether: a player whose sign-out fails should be able to try again and succeed. The existing loop only shows that a second attempt reaches the provider, and that attempt fails as well. The new case queues one failure, checks its message, closes the panel, waits for the toast to go and logs out again. The scripted login signs out successfully when its queue is empty, so the second attempt needs no extra setup.

Both successful paths then expect the same things: the loading target is "Home", the loading scene and then the home scene are reached, the start-up is completed and the home view is active. I move those checks into one helper in the fixture so that the two tests cannot drift apart. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too. The order of the existing checks stays as it is, and none of them is dropped.

The call counts deserve a little care. The helper compares signOutCalls with the value before the tap, not with a fixed number, because it runs twice in some tests. The absolute expectations of 1 in the successful test and 2 after the loop remain, since they also catch an extra sign-out from elsewhere. Reading the count straight after the tap is sound, because the successful test already does exactly that. The opening comment gains a sentence about trying again, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings panel's log-out button: a failed sign-out tells the player, a successful one goes back
-// through the loading scene to the home scene, which starts the online start-up again.
+// through the loading scene to the home scene, which starts the online start-up again. A sign-out that
+// failed can be tried again from the same panel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,18 +38,45 @@
         online::GoogleSdkBootstrapHooks::SetServiceOverrides(saved);
     }
 
+    static constexpr const char* NoToast = "<no toast>";
+
     std::string ToastText() {
         engine::Object* panel = sw.world().find(std::string(online::OnlineToast::CanvasName) + "/" +
                                                 online::OnlineToast::PanelName);
         if (!panel)
-            return "<no toast>";
+            return NoToast;
         auto* label = panel->getComponentInChildren<engine::ui::Label>(true);
         return label ? label->text : std::string("<no text>");
     }
     void OpenSettingsAndLogOut() {
         tapView("HomeView/BottomPanel/SettingButton");
         sw.seconds(0.6);
+        const engine::Object* button = viewObject("HomeView/SettingPanel/MainPanel/LogoutButton");
+        ASSERT_NE(button, nullptr) << "the settings panel has no log-out button";
+        ASSERT_TRUE(button->activeInHierarchy()) << "the settings panel did not open";
+        const int callsBefore = login.signOutCalls;
         tapView("HomeView/SettingPanel/MainPanel/LogoutButton");
+        ASSERT_EQ(login.signOutCalls, callsBefore + 1) << "the log-out button did not start a sign-out";
+    }
+    // The state of the online start-up, for the message of a failed check.
+    static std::string StartUpState() {
+        const auto* flow = online::GoogleSdkBootstrapFlow::Instance();
+        if (!flow)
+            return "<no start-up flow>";
+        return std::string("started: ") + (flow->IsBootstrapStarted() ? "yes" : "no") +
+               ", completed: " + (flow->IsBootstrapCompleted() ? "yes" : "no") + ", fatal message: \"" +
+               flow->BootstrapFatalMessage() + "\"";
+    }
+    // What follows a successful sign-out: the loading scene, then home with a finished start-up.
+    void ExpectRestartThroughLoading() {
+        EXPECT_EQ(LoadingManager::targetScene, "Home");
+        ASSERT_NO_FATAL_FAILURE(runUntilScene("Loading"));
+        ASSERT_NO_FATAL_FAILURE(runUntilScene("Home"));
+        sw.frames(3);
+        const auto* flow = online::GoogleSdkBootstrapFlow::Instance();
+        ASSERT_NE(flow, nullptr) << "no start-up flow after the restart";
+        EXPECT_TRUE(flow->IsBootstrapCompleted()) << "the new start-up did not finish; " << StartUpState();
+        EXPECT_EQ(views().ActiveViewType(), ViewType::HOME_VIEW);
     }
 
     online::GoogleSdkServiceOverrides saved;
@@ -61,35 +89,48 @@
         {"", SettingPanelController::AccountActionFailedText},
     };
     start();
-    runUntilScene("Home");
+    ASSERT_NO_FATAL_FAILURE(runUntilScene("Home"));
     sw.seconds(1.0);
     for (const auto& [message, shown] : cases) {
         SCOPED_TRACE(shown);
         login.signOut.push_back(online::PlatformSignOutResult{false, message});
-        OpenSettingsAndLogOut();
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsAndLogOut());
         EXPECT_EQ(ToastText(), shown);
         EXPECT_EQ(world().scenes().activeScene(), "Home");
+        // A requested load takes place on the next frame only, so the active scene alone proves little.
+        EXPECT_FALSE(world().scenes().loadPending()) << "a failed sign-out asked for a scene load";
         tapView("HomeView/SettingPanel/MainPanel/CloseButton");
         sw.seconds(online::OnlineToast::LifeSeconds + 0.5);
+        EXPECT_EQ(ToastText(), NoToast) << "the message outlived its time";
     }
     EXPECT_EQ(login.signOutCalls, 2);
 }
 
 TEST_F(AccountLogoutTest, ASuccessfulSignOutGoesThroughTheLoadingSceneBackHome) {
     start();
-    runUntilScene("Home");
+    ASSERT_NO_FATAL_FAILURE(runUntilScene("Home"));
     sw.seconds(1.0);
     ASSERT_NE(online::GoogleSdkBootstrapFlow::Instance(), nullptr);
-    ASSERT_TRUE(online::GoogleSdkBootstrapFlow::Instance()->IsBootstrapCompleted());
+    ASSERT_TRUE(online::GoogleSdkBootstrapFlow::Instance()->IsBootstrapCompleted()) << StartUpState();
 
-    OpenSettingsAndLogOut();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAndLogOut());
     EXPECT_EQ(login.signOutCalls, 1);
-    EXPECT_EQ(LoadingManager::targetScene, "Home");
-    runUntilScene("Loading");
-    runUntilScene("Home");
-    sw.frames(3);
-    EXPECT_TRUE(online::GoogleSdkBootstrapFlow::Instance()->IsBootstrapCompleted()) << "a new start-up ran";
-    EXPECT_EQ(views().ActiveViewType(), ViewType::HOME_VIEW);
+    EXPECT_NE(ToastText(), SettingPanelController::AccountActionFailedText);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartThroughLoading());
+}
+
+TEST_F(AccountLogoutTest, ASignOutThatFailedCanBeTriedAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(runUntilScene("Home"));
+    sw.seconds(1.0);
+    login.signOut.push_back(online::PlatformSignOutResult{false, "Credential manager is busy."});
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAndLogOut());
+    EXPECT_EQ(ToastText(), "Credential manager is busy.");
+    tapView("HomeView/SettingPanel/MainPanel/CloseButton");
+    sw.seconds(online::OnlineToast::LifeSeconds + 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAndLogOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartThroughLoading());
 }
 
 }  // namespace
